Replaying a random raster case with RAMP8_RASTER_SEED prints the case for every group, with the vertices of each primitive and one final hash. When a single handler is under suspicion, its output is buried, and nothing says which primitive changed which part of the picture. Let RAMP8_RASTER_GROUP, set together with the seed, narrow the replay to the group of that exact name, or else to the groups whose names contain the text. A narrowed replay should also show where each primitive changed pixels and depth entries. Text that matches no group should fail the test.

The replay branch of the test reads a case number with `std::atoi`, then loops over all of `groups`, prints each group's name and calls `RunCase` with `print` set to true. There is no way to ask for fewer groups. Someone chasing one handler has to find its section in the output of every other group, and has to do so again after each attempted fix.

The second gap is in what `RunCase` reports. For each primitive it prints the index, the vertex count and the flag, and `RandomPolygon` receives `print` as well. The outcome, however, is a hash taken after the primitive loop. A hash tells me that two runs differ, but not which primitive caused the difference or where on the canvas it lies. Vertex coordinates alone do not settle that either, because depth tests, transparent texels and dithering probably all decide which pixels are really written.

I treat these as one feature. A picture of every primitive's changes is what I want when looking at one handler, but it would be far too much output for every group at once. So the group variable does both jobs: it narrows the replay and it turns the pictures on. A replay with only the seed set keeps its present output, since `only` is then null, `selected` is a copy of `groups`, and the new `maps` argument is false.

Selection needs some care because handler names are prefixes of one another. `AffineUnlit` is a complete name, but it is also the start of `AffineUnlitDepth` and of the screen-door variants. With a plain substring search, nobody could select `AffineUnlit` by itself. `SelectGroups` therefore looks for an exact name first and returns that group alone. Only when there is no exact match does it collect the groups that contain the text.

Two inputs show the effect. With the seed set to 7 and the group set to `AffineUnlit`, the present code ignores the second variable and replays every group, whereas the new code replays one group and draws its changes. With the group set to `AffineUnlitS`, no name matches exactly, so the search by content returns `AffineUnlitScreenDoor` and `AffineUnlitScreenDoorDepth`. The slot groups carry their offset in the name, so `A64` is enough to pick out the first one.

A text that matches nothing must not look like a successful replay. If the selection were empty and the loop simply did not run, the test would reach `GTEST_SKIP` and claim that the case was replayed. I put an `ASSERT_FALSE` on the empty selection before the loop, with the text in its message, so a typing mistake is reported as a failure. An empty value is contained in every name, so it selects all groups with their maps, which is a reasonable reading of it.

To show what a primitive did, I compare the canvas before and after it. `Snapshot` copies the visible `kWidth` by `kHeight` pixels and depth entries, row by row, because the rows of the canvas have guard bands between them. I leave the guards out on purpose, as `GuardsIntact` is already checked after each primitive. The alternative of clearing the canvas between primitives would be simpler to compare, but it would change what later primitives are tested against, and therefore the hash that the replay is meant to reproduce.

The snapshot is taken right after the flag is drawn from the random source, before the polygon is filled in and before the slot or handler is called. It consumes no random words and writes nothing to the canvas, so the primitives and the case hash are the same with and without maps. I hold it in a `std::optional`, which stays empty in the ordinary run. That run covers many cases per group and should not pay for copies that nobody reads.

`PrintChanges` counts changed pixels and changed depth entries separately and tracks the rectangle around both. It then prints only that rectangle, each row with its number. The letter `p` marks a pixel alone, `d` a depth entry alone, `#` both, and a dot neither. Suppose a primitive changes the pixels at columns 10 and 11 of row 5, and the depth entry only at column 11. Today the replay shows nothing about this beyond its effect on the final hash. The new output reports 2 pixels and 1 depth entry in columns 10..11, rows 5..5, followed by the row `p#`.

There is one limit that the reader of a map must know. The comparison sees values, not writes, so a pixel that is overwritten with the value it already held counts as unchanged. In a group that stores depth, such a pixel can appear as `d`, which is a harmless coincidence and not a missing colour write. I state this in the comment above `PrintChanges`. A primitive that changes nothing at all gets a line that says so, because an empty rectangle has no rows to print and silence would be ambiguous.

The group variable has no effect without a seed. The full run compares each group's total with its recorded value, and letting an environment variable shrink that run would make it easy to pass while most groups go unchecked. The file's opening comment explains the replay, so it has to describe the new variable, this restriction and the letters used in the map. The standard headers also need `<algorithm>` for `std::min` and `std::max`, `<optional>` for the snapshot, and `<vector>`, which the new code uses directly.

The selection rule is the part most easily broken by a later change, so it gets its own small test. It pins down that an exact name wins over longer names that contain it, that part of a name finds the two screen-door groups, that an offset finds its slot, and that unknown text gives an empty result. I do not test the printed maps, since they are a diagnostic aid and their format should stay free to change.

@@ -6,13 +6,20 @@
 //
 // Replay one case: RAMP8_RASTER_SEED=<case> prints that case's primitives
 // and hash for every group and skips the recorded comparison.
+// RAMP8_RASTER_GROUP=<text> beside it replays only the group of that name or,
+// when there is none, the groups whose names contain the text, and draws a map
+// of what each primitive changed: p a pixel, d a depth entry, # both. Without
+// a seed it has no effect: the recorded comparison always covers every group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/handlers.h"
 #include "raster/raster.h"
@@ -101,8 +108,64 @@
   }
 }
 
+// The canvas's pixels and depth entries without the guard bands, row by row.
+struct Snapshot {
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> depths;
+  explicit Snapshot(Canvas& canvas) {
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = canvas.rows[y];
+      const uint32_t* depthRow = &canvas.Depth(0, y);
+      pixels.insert(pixels.end(), row, row + kWidth);
+      depths.insert(depths.end(), depthRow, depthRow + kWidth);
+    }
+  }
+};
+
+// Prints what changed since the snapshot, cut to the rectangle around it. A
+// pixel or depth entry written with the value it already held does not show.
+void PrintChanges(const Snapshot& before, Canvas& canvas) {
+  const Snapshot after(canvas);
+  std::vector<std::string> map(kHeight, std::string(kWidth, '.'));
+  int pixels = 0, depths = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(kWidth) * y + x;
+      const bool pixel = before.pixels[i] != after.pixels[i];
+      const bool depth = before.depths[i] != after.depths[i];
+      if (!pixel && !depth) continue;
+      map[y][x] = pixel && depth ? '#' : pixel ? 'p' : 'd';
+      pixels += pixel;
+      depths += depth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) {
+    std::printf("    nothing changed\n");
+    return;
+  }
+  std::printf("    changed: pixels %d, depth entries %d, columns %d..%d, rows %d..%d\n", pixels, depths, left, right,
+              top, bottom);
+  for (int y = top; y <= bottom; ++y)
+    std::printf("    %2d %s\n", y, map[y].substr(left, right - left + 1).c_str());
+}
+
+// The group of exactly this name (some names begin others), or else every
+// group whose name contains the text.
+std::vector<Group> SelectGroups(const std::vector<Group>& groups, const std::string& text) {
+  std::vector<Group> selected;
+  for (const Group& g : groups) {
+    if (g.name == text) return {g};
+    if (g.name.find(text) != std::string::npos) selected.push_back(g);
+  }
+  return selected;
+}
+
 // One case: background, depth pattern, camera phase and mask, primitives.
-uint64_t RunCase(const Group& group, int seed, std::vector<uint8_t>& texels, bool print) {
+uint64_t RunCase(const Group& group, int seed, std::vector<uint8_t>& texels, bool print, bool maps = false) {
   Random r(static_cast<uint32_t>(seed) * 2654435761u + 17);
   Canvas canvas(kWidth, kHeight);
   canvas.Install(r.Below(8), r.Below(8));
@@ -120,6 +183,8 @@
     Polygon p({}, texels.data());
     const int vertices = r.Between(group.minVertices, Polygon::kMaxVertices);
     const int flag = r.Below(2);
+    std::optional<Snapshot> before;
+    if (maps) before.emplace(canvas);
     if (print) std::printf("  primitive %d: %d vertices, flag %d\n", k, vertices, flag);
     RandomPolygon(r, p, vertices, print);
     if (group.coordinatesInContract) {
@@ -134,6 +199,7 @@
       group.handler(p.record(), &p[0], &p[1], &p[2]);
     }
     EXPECT_TRUE(canvas.GuardsIntact()) << group.name << " case " << seed << " primitive " << k;
+    if (before) PrintChanges(*before, canvas);
   }
   Fnv hash;
   for (int y = 0; y < kHeight; ++y) {
@@ -235,9 +301,12 @@
   const std::vector<Group> groups = Groups();
   if (replay) {
     const int seed = std::atoi(replay);
-    for (const Group& g : groups) {
+    const char* only = std::getenv("RAMP8_RASTER_GROUP");
+    const std::vector<Group> selected = only ? SelectGroups(groups, only) : groups;
+    ASSERT_FALSE(selected.empty()) << "no group name contains \"" << only << "\"";
+    for (const Group& g : selected) {
       std::printf("%s\n", g.name.c_str());
-      RunCase(g, seed, texels, true);
+      RunCase(g, seed, texels, true, only != nullptr);
     }
     GTEST_SKIP() << "replayed case " << seed;
   }
@@ -257,4 +326,20 @@
   EXPECT_TRUE(recorded) << "no hashes recorded yet";
 }
 
+TEST(RasterRandom, ReplayGroupSelection) {
+  const std::vector<Group> groups = Groups();
+  // A whole name wins over the longer names that contain it.
+  const std::vector<Group> exact = SelectGroups(groups, "AffineUnlit");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].name, "AffineUnlit");
+  const std::vector<Group> part = SelectGroups(groups, "AffineUnlitS");
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].name, "AffineUnlitScreenDoor");
+  EXPECT_EQ(part[1].name, "AffineUnlitScreenDoorDepth");
+  const std::vector<Group> slot = SelectGroups(groups, "A64");
+  ASSERT_EQ(slot.size(), 1u);
+  EXPECT_EQ(slot[0].name, "A64 dots");
+  EXPECT_TRUE(SelectGroups(groups, "no such group").empty());
+}
+
 }  // namespace
